When a store's file holds values the server cannot take, such as a text in a numeric field or a text with a NUL byte, the migration stops at the first one and names only that one. The operator corrects it, starts the whole copy again, and meets the next. After such a stop, the message should also tell which other values, in that store and in the stores still to be copied, would stop the copy too. A long list should be cut short but give the full count. With one bad value the message stays as it is.

The check on values sits in requireCopyable, which copyRows calls for each field just before the row is inserted. It throws a DbError at the first value that is unreadable, or at the first text with a NUL byte. That exception leaves copyRows, and migrateStores catches it, appends what takeBack says about the server, and throws again. Nothing after the first bad value is ever looked at.

So an operator with several bad values learns about them one run at a time. Take a store Fatture.mdb whose table Movimenti holds "abc" in Importo at record 2 and "xx" in Quantita at record 5, both numeric fields. Today the message names record 2 and then the state of the server. Record 5 only comes out on the next run, after the first correction, and each run copies again everything that precedes the bad value.

With the new lines the same folder gives the same beginning, then the state of the server, then "; un altro valore non si copierebbe: " followed by the store, the table, record 5 and the reason. If only record 2 is bad, nothing is appended, and the message is the one the operator gets today.

The obvious alternative is to check all the files before the server is touched. I reject it because it changes what a failure leaves behind. Today a replacing migration that fails in its second store keeps the first one replaced, and the header documents that outcome. A check up front would also read every healthy store twice, while a search after the stop costs nothing unless the copy has already failed.

Another way is to go on reading inside copyRows after the first bad value, without inserting. That would keep the server's transaction open during the rest of the reading, and with replace the old store has been dropped inside that transaction, so other workstations would probably wait on it. I prefer to let the exception leave copyStore as it does now, let takeBack run, and only then read the files, with no work pending on the server.

migrateStores must tell this failure from the others, because a refused insert or a lost connection says nothing about the remaining values. The words of the message are no basis for that choice, and DbError::Kind belongs to the whole storage layer. A small exception type local to this file, UncopyableValue, derived from DbError, is enough. Its catch clause comes before the one for DbError, and what reaches the caller is still a plain DbError with the same kind.

The search has to read the rows just as the copy does, with the same pages and the same record numbers, or the places it names would not match. The paging loop is now tied to BulkInsert, so I move it into readRows, which hands each row and its place to a visitor. copyRows becomes a visitor that checks and inserts. The page size, the rowid order and the condition that ends the loop do not change.

The reason for refusing a value also needs to be separate from the throw. whyNotCopyable returns the reason, or an empty string for a value that copies. copyRows builds its exception from it and adds the advice about correcting an unreadable value first, word for word as now. The list leaves that advice out, since repeating it for every entry would only make the message harder to read.

The search starts at the store where the copy stopped, because the stores before it have been copied whole and therefore held no such value. It reads that store from its first record, so it meets the value already reported a second time. I skip any refusal that the first message starts with. The place includes the store, the table, the record number with its colon, and the reason names the field, so no other value can be mistaken for it.

NUL bytes need care here. what() returns a C string, so if the description of an unreadable text carries a NUL, the text after it is lost. Today that cuts only the first part, since the state is appended to the already cut text. In a list, one such entry would hide all the entries after it. I therefore cut each refusal at a NUL before joining it, which also keeps the comparison with the first message correct.

The number of bad values has no limit, since a column imported wrongly can be bad in every row. The list shows at most 20 of them and counts all the others found. With 25 beyond the first, the message says "; altri 25 valori non si copierebbero (ecco i primi 20): " and then gives 20 places. The state of the server comes before the list, so it is not buried under twenty entries.

The search can fail too, for example when another workstation takes a file between the copy's failure and the new opening. That must not replace the original error, which is the one the operator needs. Each store is read in its own try block, and a failure adds its reason under "; non tutto si è potuto controllare: ". The search then goes on with the next store, and what was already found stays in the list.

Each file is held in a transaction while it is searched, as the copy holds it, so the record numbers belong to one moment of the file. Between the copy and the search the file is free, so somebody may correct a value in that gap. Then the first message still reports what stopped the copy, and the list describes the file as it is now, which is what the operator will have to correct.

The tests should pin down several cases. One bad value must give today's message with nothing after the state. Two in the same table, and one in a later store, must both be named with the right record and field, and a value in the store where the copy stopped must not appear twice. More than 21 bad values must give the full count and 20 entries. A failure with replace must still leave the earlier store replaced and the summary as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <stdexcept>
 
 namespace ravelt {
@@ -86,32 +87,32 @@
     return {};
 }
 
-// Refuses a value that would not read back the same from the server: one the program
-// cannot read (the server would refuse it, or hold it changed) and a text with a NUL
-// byte (the server takes no such text).
-void requireCopyable(const Value& v, const std::string& where, const std::string& field)
+// The copy met a value that whyNotCopyable() refuses: told from the other failures
+// because the files may hold more of them, worth naming together.
+struct UncopyableValue : DbError {
+    using DbError::DbError;
+};
+
+// Why a value would not read back the same from the server: the program cannot read it
+// (the server would refuse it, or hold it changed), or it is a text with a NUL byte (the
+// server takes no such text). "" for a value that copies.
+std::string whyNotCopyable(const Value& v, const std::string& field)
 {
     if (v.isUnreadable())
-        throw DbError(where + ": " + v.unreadable().description() +
-                      " (sul server non si copierebbe tale e quale: lo si corregga prima della copia)");
+        return v.unreadable().description();
     if (v.isText() && v.toText().find('\0') != std::string::npos)
-        throw DbError(where + ": il campo " + field + " contiene un carattere nullo, che il server non accetta");
-}
-
-// Copies every row of one table of the file into the same table of the server's store,
-// a page at a time in rowid order. Returns how many. A row the server refuses stops the
-// copy with the server's reason and the record's place.
-long copyRows(Database& from, Database& to, const TableDef& table)
-{
-    std::vector<std::string> columns;
-    for (const auto& f : table.fields)
-        columns.push_back(f.name);
-    if (columns.empty())
-        return 0;
-    BulkInsert insert(to, table.name, columns);
+        return "il campo " + field + " contiene un carattere nullo, che il server non accetta";
+    return {};
+}
+
+// Reads every row of one table of the file, a page at a time in rowid order, and hands
+// each to visit(row, place), the place in words. Returns how many.
+template <typename Visit>
+long readRows(Database& from, const TableDef& table, Visit visit)
+{
     const std::string key = rowKeyOf(table);
     const int first = key.empty() ? 0 : 1;
-    std::vector<Value> row(columns.size());
+    std::vector<Value> row(table.fields.size());
     long rows = 0;
     std::string after;
     for (;;) {
@@ -122,22 +123,41 @@
         auto page = from.OpenRecordset(sql);
         for (page->MoveFirst(); !page->EOF_(); page->MoveNext()) {
             ++rows;
-            const std::string place = "tabella " + table.name + ", record " + std::to_string(rows);
-            for (std::size_t c = 0; c < columns.size(); ++c) {
+            for (std::size_t c = 0; c < row.size(); ++c)
                 row[c] = page->Fields(static_cast<int>(c) + first);
-                requireCopyable(row[c], from.label() + place, columns[c]);
-            }
-            try {
-                insert.insert(row);
-            } catch (const DbError& e) {
-                throw DbError(std::string(e.what()) + " (" + place + ")", e.kind());
-            }
+            visit(row, "tabella " + table.name + ", record " + std::to_string(rows));
             if (!key.empty())
                 after = " WHERE " + key + " > " + std::to_string(page->Fields(0).toInt());
         }
         if (key.empty() || page->RecordCount() < PageRows)
             return rows;
     }
+}
+
+// Copies every row of one table of the file into the same table of the server's store.
+// Returns how many. A value that would not copy stops it as UncopyableValue, a row the
+// server refuses with the server's reason and the record's place.
+long copyRows(Database& from, Database& to, const TableDef& table)
+{
+    std::vector<std::string> columns;
+    for (const auto& f : table.fields)
+        columns.push_back(f.name);
+    if (columns.empty())
+        return 0;
+    BulkInsert insert(to, table.name, columns);
+    return readRows(from, table, [&](const std::vector<Value>& row, const std::string& place) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const std::string why = whyNotCopyable(row[c], columns[c]);
+            if (!why.empty())
+                throw UncopyableValue(from.label() + place + ": " + why +
+                                      (row[c].isUnreadable() ? " (sul server non si copierebbe tale e quale: lo si corregga prima della copia)" : ""));
+        }
+        try {
+            insert.insert(row);
+        } catch (const DbError& e) {
+            throw DbError(std::string(e.what()) + " (" + place + ")", e.kind());
+        }
+    });
 }
 
 // Copies one store in one transaction of the server and commits it.
@@ -164,6 +184,45 @@
     dest->CommitTrans();
     from->Rollback();
     return copy;
+}
+
+// The refused values one message lists; those beyond are only counted.
+constexpr long ShownRefusals = 20;
+
+// After the copy stopped at the value the message 'first' names: reads the given stores
+// from their files alone and says in words which other values would stop it too; "" when
+// there is none. A file that cannot be read now is told as such, and the rest still read.
+std::string otherRefusals(const fs::path& folder, std::span<const SourceStore> stores, const std::string& first)
+{
+    std::string list, unread;
+    long others = 0;
+    for (const auto& s : stores) {
+        try {
+            auto from = Database::OpenDatabase(StoreLocation::files(folder), s.mdbName);
+            from->BeginTrans();
+            for (const auto& table : from->TableDefs())
+                readRows(*from, table, [&](const std::vector<Value>& row, const std::string& place) {
+                    for (std::size_t c = 0; c < row.size(); ++c) {
+                        const std::string why = whyNotCopyable(row[c], table.fields[c].name);
+                        if (why.empty())
+                            continue;
+                        // Cut at a NUL byte, as what() cut 'first': it would hide the rest of the list.
+                        const std::string refusal = (from->label() + place + ": " + why).c_str();
+                        if (!first.starts_with(refusal) && ++others <= ShownRefusals)
+                            list += (list.empty() ? "" : "; ") + refusal;
+                    }
+                });
+            from->Rollback();
+        } catch (const std::exception& e) {
+            unread += (unread.empty() ? "; non tutto si è potuto controllare: " : "; ") + std::string(e.what());
+        }
+    }
+    if (others == 0)
+        return unread;
+    if (others == 1)
+        return "; un altro valore non si copierebbe: " + list + unread;
+    return "; altri " + std::to_string(others) + " valori non si copierebbero" +
+           (others > ShownRefusals ? " (ecco i primi " + std::to_string(ShownRefusals) + ")" : "") + ": " + list + unread;
 }
 
 // After a failure: takes away the stores this migration created anew, and says in words
@@ -239,6 +298,11 @@
         const bool there = std::find(summary.present.begin(), summary.present.end(), s.mdbName) != summary.present.end();
         try {
             summary.copied.push_back(copyStore(folder, s, to, there));
+        } catch (const UncopyableValue& e) {
+            // The server is put right first: reading the files again may take long.
+            const std::string state = takeBack(to, summary);
+            const std::span<const SourceStore> left(&s, stores.data() + stores.size());
+            throw DbError(e.what() + state + otherRefusals(folder, left, e.what()), e.kind());
         } catch (const DbError& e) {
             throw DbError(e.what() + takeBack(to, summary), e.kind());
         } catch (const std::exception& e) {
